The two popover geometry tests in the status bar controller tests each build the same starting state by hand: a battery at 76 and five processes with falling power. Only the process names and some subprocesses differ, but a reader has to compare two loops to see that. Describe the shared starting state once, so that each test shows just what is particular to it. What the tests feed the popover must stay the same.

Both tests begin with PopoverRenderState::makeEmpty(false), set batteryRuntimeInfo to controllerBattery(76), and run a loop from 0 to 4 that fills topProcesses through uitest::drain with pid 100 + i and power 5.0 - i. The real differences are small. One test uses the name prefix "proc" and gives every even index a subprocess, while the other uses "process-with-a-long-name-" and adds no subprocess. Because these differences sit inside otherwise equal loops, they are easy to miss, and a change to the common part has to be made twice.

I move the common part into a free function, fiveProcessState, next to controllerBattery, which it calls. It takes the name prefix as its only parameter, because the prefix is the one thing that varies for all five processes. It returns the state by value, so each test owns its copy and can go on changing it, as the second test does when it copies state into tall and sets helperRequiresApproval. The function needs nothing from the fixture, so it does not have to be a member of it.

The subprocesses stay out of the function. A second parameter that switches them on would be a bare true or false at the call, and it would bring a detail of one test into the shared code. Instead, the first test adds them to the entries 0, 2 and 4 itself. I write these as three statements with literal indices. A loop would need one counter both as a vector index and as part of a signed pid, and for three entries it would hide the numbers that matter. The comment about measuring rows of both kinds stays beside them, since it explains this test only.

The values come out as before. For index 2 in the first test, the present loop gives pid 102, the name "proc2", a power of 3.0 and one subprocess "child" with pid 202 and power 0.1. With the new code, fiveProcessState("proc") produces the process with the same pid, name and power, and the test then adds the same subprocess with pid 202. Index 1 is "proc1" with pid 101, power 4.0 and no subprocess in both versions. In the second test, index 4 is "process-with-a-long-name-4" with pid 104 and power 1.0, before and after.

The subprocesses have to be in place before popoverStore.update(state) hands the state to the popover, and they are, because the three statements come directly before that call. No new test is needed, as this is setup code and no check changes. The two geometry tests pin it down themselves: they measure the popover built from these states, so a lost process or subprocess would probably show in the row count or the heights. No include has to be added either, since the function uses only types and calls that the two tests already use.

@@ -36,6 +36,19 @@
     BatteryRuntimeInfo info;
     info.levelPercent = level;
     return info;
+}
+
+// Where the popover geometry tests start: a battery at 76 and five processes, named `prefix` plus
+// their index, with power falling from 5.0 to 1.0 and no subprocesses.
+PopoverRenderState fiveProcessState(const std::string& prefix) {
+    auto state = PopoverRenderState::makeEmpty(false);
+    state.batteryRuntimeInfo = controllerBattery(76);
+    for (int i = 0; i < 5; ++i) {
+        PopoverTopProcessState item;
+        item.process = uitest::drain(100 + i, prefix + std::to_string(i), 5.0 - i);
+        state.topProcesses.push_back(item);
+    }
+    return state;
 }
 
 // Runs several rounds because handling one event can post another: a single pass could return with
@@ -461,18 +474,11 @@
 // its height alone.
 TEST_F(StatusBarControllerTest, ThePopoverMakesRoomForTheNoticeAndAnErrorWhileOpen) {
     auto controller = make();
-    auto state = PopoverRenderState::makeEmpty(false);
-    state.batteryRuntimeInfo = controllerBattery(76);
-    // Five processes with falling power, 5.0 down to 1.0; numbers 0, 2 and 4 get a subprocess, so
-    // rows of both kinds are measured.
-    for (int i = 0; i < 5; ++i) {
-        PopoverTopProcessState item;
-        item.process = uitest::drain(100 + i, "proc" + std::to_string(i), 5.0 - i);
-        if (i % 2 == 0) {
-            item.subprocesses.push_back(uitest::drain(200 + i, "child", 0.1));
-        }
-        state.topProcesses.push_back(item);
-    }
+    auto state = fiveProcessState("proc");
+    // Numbers 0, 2 and 4 get a subprocess, so rows of both kinds are measured.
+    state.topProcesses[0].subprocesses.push_back(uitest::drain(200, "child", 0.1));
+    state.topProcesses[2].subprocesses.push_back(uitest::drain(202, "child", 0.1));
+    state.topProcesses[4].subprocesses.push_back(uitest::drain(204, "child", 0.1));
     popoverStore.update(state);
     settle();
     controller->togglePopover();
@@ -566,14 +572,7 @@
 // full width, down to More Details and the switch; once the content fits again, nothing scrolls.
 TEST_F(StatusBarControllerTest, APopoverTallerThanTheScreenScrollsToItsActionArea) {
     auto controller = make();
-    auto state = PopoverRenderState::makeEmpty(false);
-    state.batteryRuntimeInfo = controllerBattery(76);
-    for (int i = 0; i < 5; ++i) {
-        PopoverTopProcessState item;
-        item.process =
-            uitest::drain(100 + i, "process-with-a-long-name-" + std::to_string(i), 5.0 - i);
-        state.topProcesses.push_back(item);
-    }
+    auto state = fiveProcessState("process-with-a-long-name-");
     auto tall = state;
     tall.helperRequiresApproval = true;
     std::string message = "Couldn't open the history:";
